In the Jugador dialog, the design gives the player no shortcut for the two things they come to do. After choosing a name in the list they must still go to Jugar, and after typing a new name they must still go to Registrar. A double click or Enter on the chosen name in the list should do what Jugar does, and Enter in the new-name box should do what Registrar does. A shortcut must do nothing when its button is disabled or hidden, or when no name is chosen in the list. Enter should be consumed in both controls, and other keys should pass unchanged.

The Jugador constructor places ListaJugadores with a single disenar call and marks TextoNuevoJugador as editable, and next to those lines it attaches no behaviour to either control. A double click on a name, or Enter in either control, therefore has no meaning as far as this design goes. The player has to leave the list or the box and reach for a button. Control already offers DblClick and KeyPress, and KeyPress receives the character code by reference, with 13 for Enter, so the hooks I need exist.

The shortcuts should not repeat what the buttons do. Registering a name and starting a game belong to the button handlers, which are probably bound by the code that owns this dialog. So I make each shortcut run the button's own Click at the moment of the event. Because the lambda reads Click when it fires, it does not matter that Click is still empty while the constructor runs. If nobody has bound it by then, the shortcut does nothing instead of calling an empty std::function.

A button can be disabled or hidden, and a shortcut must not get round that. The small helper pulsar checks Enabled, Visible and Click before it calls anything. These are all reads, and reading a control never loads the window, so a refused shortcut leaves the window's state alone. I prefer one helper to repeating the three conditions in each handler, since the list and the box need the same rule.

The list needs one more condition. ListIndex is -1 while nothing is chosen, and a double click on the empty part of the list should not start a game, so both list shortcuts require ListIndex to be 0 or more. The new-name box gets no similar test for an empty text. Enter there passes through to the Registrar handler, which decides about an empty name just as it does for a press of the button.

Take a list with ListIndex at 2, Jugar enabled and its Click bound. Today this constructor leaves DblClick empty, so a double click runs nothing from here; afterwards it runs Jugar's Click once. With ListIndex at -1 the same double click still runs nothing. In the new-name box, a tecla of 13 today meets no handler from the design. Afterwards it becomes 0 and Registrar's Click runs, while a tecla of 97 stays 97 and no button is pressed.

I set tecla to 0 before pressing the button, and I do so even when the button refuses. Enter has no other use in a one-line name box or in the list, and a zero code probably tells the adapter that the key has been dealt with. That convention still has to be checked in the adapter, as does whether it delivers KeyPress for a list at all. I also want to confirm that moving through the list with the arrow keys updates the selected player before Enter arrives, because Jugar probably acts on that selection.

The handlers are not part of Propiedades, so terminarDiseno does not store them and an unload does not clear them; they last as long as the window object. Each event holds a single std::function, which means that code assigning DblClick or KeyPress on these controls later replaces mine, and its behaviour stands. The opening comment speaks only of design values, so I add the shortcuts and this rule to it. Capturing this is safe because a Ventana cannot be copied and the controls are its members.

A test should bind counters to the Click of BotonJugar and BotonRegistrar and then call the handlers directly. It should pin down one press for a double click and one for Enter with a name chosen, and no press with ListIndex at -1 or with the button disabled or hidden. It should also check that 13 comes back as 0 from both controls, including when the button refuses, and that another code comes back unchanged.

@@ -2,12 +2,31 @@
  * Builds the design state of the registry dialog: positions, captions and flags, plus two hidden
  * timers, one enabled at 10000 and one stopped at 25. terminarDiseno then fixes all of these as
  * what an unload restores.
+ *
+ * It also gives the list and the new-name box their shortcuts to Jugar and Registrar. Handlers are
+ * not design values: an unload keeps them, and one bound later to the same event replaces them.
  */
 #include "players/jugador.h"
 
 namespace naipalia {
 
 namespace {
+
+// The character code KeyPress gives for Enter.
+constexpr int TeclaEntrar = 13;
+
+// Does what a press of the button does, and nothing when the player could not press it. Click is
+// read at that moment, so it may be bound after the shortcut is.
+void pulsar(const Control& boton) {
+    if (boton.Enabled() && boton.Visible() && boton.Click) boton.Click();
+}
+
+// True for Enter, which is consumed here; any other key is left as it came.
+bool tomarEntrar(int& tecla) {
+    if (tecla != TeclaEntrar) return false;
+    tecla = 0;
+    return true;
+}
 
 constexpr const char* Comentario =
     "Naipalia 2005 lleva una estadística de la forma de juego de todos los jugadores que usan Naipalia. Al cabo "
@@ -29,12 +48,26 @@
     Image4.disenar(1800, 120, 420, 600);
     EtiquetaListaJugador.disenar(240, 840, 3600, 260, "Lista de Jugadores registrados :");
     ListaJugadores.disenar(240, 1140, 3600, 2880);
+    // A double click or Enter on the chosen name stands for Jugar; without a chosen name
+    // neither does anything.
+    const auto jugarConElegido = [this] {
+        if (ListaJugadores.ListIndex() >= 0) pulsar(BotonJugar);
+    };
+    ListaJugadores.DblClick = jugarConElegido;
+    ListaJugadores.KeyPress = [jugarConElegido](int& tecla) {
+        if (tomarEntrar(tecla)) jugarConElegido();
+    };
     EtiquetaSeleccionJugador.disenar(240, 4140, 3600, 260, "Jugador seleccionado :");
     TextoSeleccionJugador.disenar(240, 4440, 3600, 330);
     EtiquetaNuevoJugador.disenar(240, 4890, 3600, 260, "Nuevo Jugador :");
     auto& nuevo = TextoNuevoJugador.disenar(240, 5190, 3600, 330).diseno();
     // The new-name box is the one marked editable in the design.
     nuevo.Editable = true;
+    // Enter after typing the name stands for Registrar, which judges the name as it does for
+    // a press of the button.
+    TextoNuevoJugador.KeyPress = [this](int& tecla) {
+        if (tomarEntrar(tecla)) pulsar(BotonRegistrar);
+    };
     BotonRegistrar.disenar(240, 5700, 3600, 420, "&Registrar Nuevo Jugador");
 
     TMaxAniPropaganda.disenar(4200, 180, 3960, 1500);
